The registry tests leave gaps around value types. The round-trip rows include no expandable string, big-endian DWORD or QWORD, although the registry header defines those types. The round-trip test reads each value back by name, but does not check that enumeration reports the same type and bytes. There is also no test that binary data written through the narrow calls stays free of text conversion.

Please cover these cases. Callers rely on a value's type and bytes coming back unchanged whichever call they use, and a mistake here would corrupt settings silently.

The round-trip test is driven by rows that pair a type with the exact bytes to store. The rows around the end of the table cover a multi string and a REG_SZ value of three bytes, but no row uses REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN or REG_QWORD. Win32Registry.h defines all three, and it says that the type numbers are written as decimal in the saved file. A mistake in how one of these types is written or parsed would therefore go unnoticed by this test.

The end of valuesKeepTypeAndBytes compares readType with type and the first size bytes of back with data, then closes the reader. Those checks concern the lookup by name. RegEnumValueW can also return a type and data, and it probably fills them through code of its own. A caller that lists the values of a key depends on that path just as much, so I want the same comparison there.

The third gap is the narrow calls. They have to convert strings, since wide and narrow callers share them, and narrowAndWideCallsShareStrings is the slot for that, going by its name. The opposite rule matters equally: a REG_BINARY value is not text and must pass through untouched. If the conversion were ever applied to every type instead of the string types, binary settings would be damaged without any error code.

For the types, three more rows are enough, because the test body already handles any pair of type and bytes. The expandable string holds %HOME%\plugins and must come back with the percent signs in place, because neither reading call is supposed to expand it. The big-endian row stores 00 20 00 00, which is 0x200000 with the most significant byte first. If the code swapped it to 00 00 20 00, the byte comparison would fail. The QWORD 0x0123456789abcdef has eight different bytes, so truncation to four bytes or a swapped half shows up at once. I leave REG_NONE out, because readType starts as REG_NONE before the enumeration, and a row of that type could not tell a reported type from one that was never written.

I put the enumeration check into the existing body instead of a separate test. That way each row, old or new, goes through both reading paths, and no second table has to be kept in step. The key holds a single value, because init clears the test key and the body writes only one name, so index 0 is the right one. Before the call I refill back with 0xcc and reset size and readType. Without that, the bytes left by the lookup by name would satisfy the comparison even if RegEnumValueW wrote nothing. For the QWORD row, size starts at 24, which is the eight data bytes plus the 16 spare ones, and must come back as 8.

The binary case gets its own slot, because it writes through RegSetValueExA while the table-driven test is about the wide calls. I considered adding a narrow mode to the table, but string rows hold wide characters, and their bytes are not valid input for a narrow call. A separate test avoids that special case.

Its input is 00 80 ff c3 28. The leading zero would cut the data short if it were treated as a C string, 80 and ff are not valid UTF-8 on their own, and c3 followed by 28 is a broken two-byte sequence. A text conversion would change the bytes or their count, while correct handling returns a size of 5 and the same bytes. I read the value once with RegQueryValueExW and once with RegQueryValueExA. A conversion on writing and an inverse one on reading could hide each other if only the narrow pair were used, and the wide read rules that out.

The registry code itself needs no change for this. The checks rest on the declared calls and on the rule that only strings are converted. I have not confirmed how the library stores the three types that gain rows, so the test should be run once against it to check that they pass.

@@ -67,6 +67,7 @@
     void valuesKeepTypeAndBytes();
     void querySizesLikeWindows();
     void narrowAndWideCallsShareStrings();
+    void narrowCallsLeaveBinaryAlone();
     void namesIgnoreCase();
     void deletionRules();
     void enumerationOrder();
@@ -114,6 +115,12 @@
     QTest::newRow("multi string") << DWORD(REG_MULTI_SZ) << text(std::wstring(L"one\0two\0", 8));
     // Bytes that are no whole wide characters still come back exactly.
     QTest::newRow("string, odd size") << DWORD(REG_SZ) << QByteArray("abc", 3);
+    // The type only says that the text may name variables. It comes back unexpanded.
+    QTest::newRow("expandable string") << DWORD(REG_EXPAND_SZ) << text(L"%HOME%\\plugins");
+    // 0x200000 with the most significant byte first. The bytes must not be swapped on the way.
+    QTest::newRow("dword, big endian") << DWORD(REG_DWORD_BIG_ENDIAN) << QByteArray("\x00\x20\x00\x00", 4);
+    const ULONGLONG qword = 0x0123456789abcdefULL;
+    QTest::newRow("qword") << DWORD(REG_QWORD) << QByteArray(reinterpret_cast<const char *>(&qword), 8);
 }
 
 void TestWin32Registry::valuesKeepTypeAndBytes()
@@ -140,6 +147,20 @@
         ERROR_SUCCESS);
     QCOMPARE(readType, type);
     QCOMPARE(back.left(int(size)), data);
+
+    // Enumeration reports the same type and bytes. Everything is reset first, so nothing left over
+    // from the query above can pass for its answer.
+    wchar_t name[16];
+    DWORD nameLength = 16;
+    back.fill('\xcc');
+    size = DWORD(back.size());
+    readType = REG_NONE;
+    QCOMPARE(RegEnumValueW(reader, 0, name, &nameLength, nullptr, &readType,
+                           reinterpret_cast<BYTE *>(back.data()), &size),
+             ERROR_SUCCESS);
+    QCOMPARE(QString::fromWCharArray(name), QString("value"));
+    QCOMPARE(readType, type);
+    QCOMPARE(back.left(int(size)), data);
     RegCloseKey(reader);
 }
 
@@ -196,6 +217,32 @@
              ERROR_SUCCESS);
     QCOMPARE(QByteArray(back), QByteArray("\xc3\xbc"
                                           "ber"));
+    RegCloseKey(key);
+}
+
+void TestWin32Registry::narrowCallsLeaveBinaryAlone()
+{
+    HKEY key = createKey(kTestKey);
+    QVERIFY(key);
+    // Not valid UTF-8, and it starts with a null, so any treatment as text would change it.
+    const QByteArray raw("\x00\x80\xff\xc3\x28", 5);
+    QCOMPARE(RegSetValueExA(key, "raw", 0, REG_BINARY, reinterpret_cast<const BYTE *>(raw.constData()),
+                            DWORD(raw.size())),
+             ERROR_SUCCESS);
+
+    // The wide read shows what was stored, the narrow read that it is not converted on the way out.
+    QByteArray back(raw.size() + 16, '\xcc');
+    DWORD size = DWORD(back.size());
+    DWORD type = REG_NONE;
+    QCOMPARE(RegQueryValueExW(key, L"raw", nullptr, &type, reinterpret_cast<BYTE *>(back.data()), &size),
+             ERROR_SUCCESS);
+    QCOMPARE(type, DWORD(REG_BINARY));
+    QCOMPARE(back.left(int(size)), raw);
+    back.fill('\xcc');
+    size = DWORD(back.size());
+    QCOMPARE(RegQueryValueExA(key, "raw", nullptr, nullptr, reinterpret_cast<BYTE *>(back.data()), &size),
+             ERROR_SUCCESS);
+    QCOMPARE(back.left(int(size)), raw);
     RegCloseKey(key);
 }
 
